The conversion benchmarks measure only ISO-2022-JP against glibc iconv. The library also decodes EUC-JP and UTF-8, but neither decoder has a throughput figure, so a slowdown there goes unnoticed and there is nothing to compare it with.

Please report decoding speed to Shift_JIS for EUC-JP and for UTF-8, each next to iconv doing the same conversion on the same bytes. Use the same generated Japanese text that the ISO-2022-JP measurements start from. If iconv cannot prepare the encoded text, the affected measurements should say so and not report a meaningless speed. Existing benchmarks keep their names and inputs.

The opening comment states the scope plainly: the ISO-2022-JP decoder and encoder against glibc iconv, plus folded search. The library's interface also has `EucToSjis` and `Utf8ToSjis`, and neither of them is timed here. The two decoders probably do quite different work: EUC-JP maps to Shift_JIS by arithmetic on byte pairs, while UTF-8 most likely needs a table lookup per character. A figure for ISO-2022-JP therefore says little about either of them.

The first question is where the encoded input comes from. The library can encode Shift_JIS as JIS through `SjisToJis`, but it offers no encoder for EUC-JP or UTF-8. EUC-JP could be built by arithmetic, but UTF-8 would need a mapping table inside the benchmark, which is far too much for the purpose. iconv is already a dependency and can produce both, so I let it convert the text from `SjisInput()`. That text contains only JIS X 0208 characters and ASCII, as the comment on the generator says, so both target codes can hold all of it. I extend that comment, because the restriction now serves three encodings and not one.

Preparing the input needs the same sequence that `RunIconv` runs inside its loop: reset the state, set up the four pointers and counts, convert, then flush the closing shift state. Writing it a second time would be the quick route, but the details are easy to get wrong, especially the flush. I move the sequence into `IconvInto`, which returns the number of bytes written, and call it from both places. The timed work in `RunIconv` stays the same iconv calls in the same order, plus at most one ordinary function call per pass over the whole input, which is negligible at that size.

`IconvInto` returns 0 on failure. In `RunIconv` this leads to the same `"iconv failed"` message and the same `break` as today. The one difference is an empty input: today iconv accepts it and the benchmark reports a result, whereas now zero bytes written counts as failure. I want that, because an empty input here can only mean that its preparation went wrong. The generated text has a target size of `4 << 20` bytes, so the existing rows should not meet this case.

The output buffer for the preparation uses the same size formula as `RunIconv`, twice the input plus 64 bytes. A double-byte Shift_JIS character from this text takes two bytes in EUC-JP and three in UTF-8, and an ASCII letter takes one byte in both. The worst growth is therefore one and a half times, which fits. `IconvInto` does not resize the buffer, so `EncodeSjisInput` cuts it to the returned length afterwards. Without that step the decoders would also be fed a long tail of NUL bytes.

Take a small text of ten hiragana, five letters and a space, which is 26 bytes in Shift_JIS. The buffer starts at 116 bytes. For EUC-JP `IconvInto` returns 26, and for UTF-8 it returns 36, since each hiragana becomes three bytes. The character あ, for instance, is 82 A0 in Shift_JIS, A4 A2 in EUC-JP and E3 81 82 in UTF-8. Today the present code offers no way to time the decoding of either form; afterwards the 26 and 36 byte strings are exactly what the library and iconv each receive.

If `iconv_open` refuses one of the codes, `EncodeSjisInput` returns an empty string, and a failed conversion also ends in an empty string because the buffer is resized to 0. A library decoder given empty text would finish at once and show an absurdly short time. `RunDecoder` therefore checks for empty input first and skips with an error message. The iconv row for the same code reports a failure by itself, either from `iconv_open` or from the zero return of `IconvInto`.

For EUC-JP I call `EucToSjis` directly and do not go through `ConvertToSjis`. The latter first has to detect the code, and the detector's result type even has a value for text that may be EUC or Shift_JIS. If detection left the text unchanged, the row would silently time the wrong thing. The direct call measures decoding and nothing else, which is also the fairer comparison with iconv, since iconv is told the source code.

The two library functions have different shapes: `Utf8ToSjis` returns a string and `EucToSjis` fills one that is passed in. I wrap the latter in a lambda that returns a fresh string, so both rows include the allocation of their result and share one loop in `RunDecoder`. The iconv side reuses a single buffer across iterations, so the library rows carry a small allocation cost that iconv does not. That is the price a real caller of `Utf8ToSjis` pays as well, so I leave it in.

The inputs are function-local statics, like the existing `SjisInput()`. They are built when a benchmark first asks for them, as an argument to `RunDecoder` or `RunIconv`, so this happens before the timing loop starts. When only other benchmarks are selected, the EUC-JP and UTF-8 texts are never built.

One point matters when reading the numbers. Bytes processed counts the encoded input, and UTF-8 spends three bytes on a character where EUC-JP spends two. The bytes per second of a library row should be compared with the iconv row for the same code, not across codes; across codes the milliseconds are the better measure, because the underlying text is identical.

These are benchmarks, so there is no assertion to add about speed, and I do not check the decoded text here, as correctness belongs in the codec tests. What is worth confirming by hand is that the four added rows appear without an error, that the existing ISO-2022-JP rows still run, and that the EUC-JP input has the same length as the Shift_JIS text while the UTF-8 input is longer.

@@ -1,5 +1,6 @@
-// Throughput of the ISO-2022-JP decoder and encoder against glibc iconv on
-// the same input, and of folded search over a large Japanese text.
+// Throughput of the ISO-2022-JP decoder and encoder and of the EUC-JP and
+// UTF-8 decoders against glibc iconv on the same input, and of folded search
+// over a large Japanese text.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -19,7 +20,7 @@
 
 // Mail-like Shift_JIS text: runs of hiragana, katakana, level-1 kanji and
 // ASCII words with line breaks. Only JIS X 0208 characters, so that iconv
-// can encode all of it as ISO-2022-JP.
+// can encode all of it as ISO-2022-JP, EUC-JP and UTF-8.
 std::string MakeJapaneseText(std::size_t size) {
   std::mt19937 rng(42);
   std::string text;
@@ -57,6 +58,21 @@
   return text;
 }
 
+// Converts all of `input` into `out`, which must be large enough and is not
+// resized. Returns the number of bytes written, 0 when iconv fails.
+std::size_t IconvInto(iconv_t cd, const std::string& input, std::string& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in_ptr = const_cast<char*>(input.data());
+  std::size_t in_left = input.size();
+  char* out_ptr = out.data();
+  std::size_t out_left = out.size();
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    return 0;
+  }
+  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  return out.size() - out_left;
+}
+
 const std::string& SjisInput() {
   static const std::string text = MakeJapaneseText(4 << 20);
   return text;
@@ -71,6 +87,27 @@
   return text;
 }
 
+// SjisInput() in a code that the library can only decode, so iconv encodes
+// it. Empty when iconv fails.
+std::string EncodeSjisInput(const char* to) {
+  iconv_t cd = iconv_open(to, "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string out(SjisInput().size() * 2 + 64, '\0');
+  out.resize(IconvInto(cd, SjisInput(), out));
+  iconv_close(cd);
+  return out;
+}
+
+const std::string& EucInput() {
+  static const std::string text = EncodeSjisInput("EUC-JP");
+  return text;
+}
+
+const std::string& Utf8Input() {
+  static const std::string text = EncodeSjisInput("UTF-8");
+  return text;
+}
+
 void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& input) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -79,16 +116,10 @@
   }
   std::string out(input.size() * 2 + 64, '\0');
   for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in_ptr = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
-    char* out_ptr = out.data();
-    std::size_t out_left = out.size();
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    if (IconvInto(cd, input, out) == 0) {
       state.SkipWithError("iconv failed");
       break;
     }
-    iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
@@ -109,6 +140,44 @@
   RunIconv(state, "CP932", "ISO-2022-JP", JisInput());
 }
 BENCHMARK(BM_Iconv_Iso2022JpToCp932)->Unit(benchmark::kMillisecond);
+
+// Times `decode`, which takes the encoded text and returns Shift_JIS.
+template <typename Decode>
+void RunDecoder(benchmark::State& state, const std::string& input, Decode decode) {
+  if (input.empty()) {
+    state.SkipWithError("no input from iconv");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = decode(input);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_EucToSjis(benchmark::State& state) {
+  RunDecoder(state, EucInput(), [](const std::string& text) {
+    std::string out;
+    lp::EucToSjis(text, out);
+    return out;
+  });
+}
+BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
+
+void BM_Iconv_EucJpToCp932(benchmark::State& state) {
+  RunIconv(state, "CP932", "EUC-JP", EucInput());
+}
+BENCHMARK(BM_Iconv_EucJpToCp932)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToSjis(benchmark::State& state) {
+  RunDecoder(state, Utf8Input(), lp::Utf8ToSjis);
+}
+BENCHMARK(BM_Utf8ToSjis)->Unit(benchmark::kMillisecond);
+
+void BM_Iconv_Utf8ToCp932(benchmark::State& state) {
+  RunIconv(state, "CP932", "UTF-8", Utf8Input());
+}
+BENCHMARK(BM_Iconv_Utf8ToCp932)->Unit(benchmark::kMillisecond);
 
 void BM_SjisToJis(benchmark::State& state) {
   const std::string& input = SjisInput();
